The info test over the prepared disk images gives up too early. If one image is absent, or the program fails on one image, the test ends there and the remaining images are never tried, so their regressions stay hidden. Each image that is present should be checked regardless of the others, and absent images should still be reported as skipped, with their names and reasons.

The loop over `rows` has two ways to leave the whole test from inside a single row. `REQUIRE_FIXTURE` expands to `GTEST_SKIP()` when `fixture_image` yields an empty path, and that macro returns from the running test function. `ASSERT_EQ` on the exit status also returns when the run fails, and the comment above it admits that later rows are left untried. Both macros suit a test about one image. In a table-driven loop they let one row decide whether the following rows are looked at.

Take the last two rows, `raw-carve` and `formatted`. If `raw-carve` is absent and `formatted` is present, the test currently returns as skipped at `raw-carve`, and `formatted` is never run. A wrong label there would go unnoticed, because the result reads as a harmless skip. With the new loop, `raw-carve` adds one line with its name and reason to `missing`, and `formatted` gets its full set of checks. Similarly, if `info` exits with 1 on `raw-carve`, the assertion ends the test today. Afterwards that row records a failure with the program's output, and `formatted` still runs.

For the absent case I call `fixture_image` directly, since it already returns both the path and the reason, and I `continue` when the path is empty. The skip itself has to wait until the loop is done, because `GTEST_SKIP()` always returns. I considered moving the loop body into a helper function so that the macros would return only from the helper. That would mean lifting the local `row` type out of the test and moving every check, which is a lot of movement for the same effect. Splitting the table into one test per image would change the test names for no further gain.

For the failed run, turning the assertion into a plain `EXPECT_EQ` is not enough. The row would fall through to the table line and every wanted fragment, and one cause would produce a pile of failures. So I keep the status in a variable, expect it to be 0 with `out` attached, and move on to the next row when it is not. As today, a row whose run fails does not reach the later checks, including the hash comparison. Rows whose run succeeds keep all of their checks.

The final result needs some care when rows are mixed. GoogleTest reports a test as failed when it has both a failure and a skip, so the closing skip cannot mask a broken row. One outcome does differ: a run with an absent image and a later broken row is skipped now and will fail, which is the point. If some images are absent and the others pass, the test still shows as skipped, and the message lists all the absent ones instead of only the first. With every image present, `missing` stays empty and the test passes or fails on its checks alone.

@@ -55,14 +55,25 @@
       {"raw-carve", "None", {"   P Unknown "}},
       {"formatted", "None", {"   P FAT32 ", " [NEWDISK]\n"}},
   };
+  // One line per fixture that is not present, with its name and the reason; reported after the loop.
+  std::string missing;
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
-    REQUIRE_FIXTURE(image, r.name);
+    // REQUIRE_FIXTURE would return from the whole test here and leave the later rows untried.
+    std::string why;
+    const std::string image = fixture_image(r.name, &why);
+    if (image.empty()) {
+      missing += std::string("\nfixture ") + r.name + " skipped: " + why;
+      continue;
+    }
     const std::string before = sha256_file(image);
     std::string out;
-    // A failed run ends the whole test here, leaving later rows untried; the checks below let the
-    // loop go on.
-    ASSERT_EQ(kovrinta("info " + image, &out), 0) << out;
+    // After a failed run the text checks below would only repeat the same failure, so the rest of
+    // this row is left out; the later rows still run.
+    const int status = kovrinta("info " + image, &out);
+    EXPECT_EQ(status, 0) << out;
+    if (status != 0)
+      continue;
     // The whole first line must equal the table name, so extra text there fails.
     EXPECT_EQ(out.substr(0, out.find('\n')), r.table);
     EXPECT_NE(out.find("\nDisk " + image + " - "), std::string::npos) << out;
@@ -72,4 +83,8 @@
     // Opening, autodetecting and reading never write to the image.
     EXPECT_EQ(sha256_file(image), before);
   }
+  // The rows that ran keep their results: a failure above still fails the test, because a failure
+  // outranks a skip.
+  if (!missing.empty())
+    GTEST_SKIP() << "some images were not checked:" << missing;
 }
